The release archives are meant to come out the same from the same inputs, yet kvx-zip cannot confirm that an existing archive matches them. A run that is not refused goes on to write OUTPUT.ZIP, so a stale release can only be found by building a second archive elsewhere and comparing it by hand.

Add a `--check` option that takes the usual arguments and writes nothing. It should exit 0 when OUTPUT.ZIP is byte for byte what would be written, 1 when it differs and 2 when it cannot be read. When it differs, stderr should say which files are missing, changed or unexpected. The usage text should describe the option.

The header comment promises that the same inputs give the same bytes, with one fixed time stamp and nothing of the host recorded. That promise is what makes a release archive verifiable, but the program offers no way to use it. Once `build_zip` has returned the archive in memory, the only path onwards prepares a temporary name beside `output` and writes there. A release script that only wants to know whether the archive is current has to produce another one and compare the two itself.

The expensive part of a check already exists. When `build_zip(entries, time)` returns, `zip` holds exactly the bytes that a normal run would put on disk. A check therefore needs the file at `output` read into a second vector and compared with `zip`. The natural place for this is directly after `build_zip` and before the temporary name is formed, so that a check run returns before anything is opened for writing.

I compare whole files, not lists of entries, to decide between success and failure. The promise is about bytes, so an archive with the right files but another order or time stamp must not pass. Vector equality expresses that directly, and it does not depend on any ZIP parsing being right. Parsing only serves to explain a failure that the byte comparison has already established.

A bare statement that the archive differs would be correct but not very useful. With deflated data, a byte offset means little to the person who has to fix the release. What helps is the names: this file is missing, that one has other contents, this one was not asked for. A ZIP archive carries that information in its central directory, which lists the name, CRC-32 and uncompressed size of each entry.

The helper header already declares `crc32_of`, so the expected checksum of each given entry is easy to get from `e.data`. I compare both the checksum and the size with the directory record. The data in `e.data` is the content as it goes into the archive, so for a text file the comparison is against the DOS form and not against the source file. Nothing needs to be inflated, which keeps decompression code out of a tool that only writes archives.

I considered walking the local headers from the front of the file. The central directory is the better source, because the ZIP format always gives final sizes and checksums there, while a local header may leave them to a later data descriptor. An archive repacked by another tool is a likely thing to check, and it may use that form. The directory is found through the end record, which has a fixed part of 22 bytes and may be followed by a comment, so I search for its signature backwards from the end.

The existing file can be anything, including a truncated download or a file that is not an archive at all, so `list_zip` has to be strict about bounds. It refuses files under 22 bytes before looking for the end record. For each directory record it checks that the fixed 46 bytes fit before the end record, then that the name, extra field and comment fit as well. The checks subtract from `end` only after establishing that `at` is not beyond it, so the unsigned arithmetic cannot wrap. A failure there produces one message saying that the file is not a complete ZIP archive, and the exit status is still 1.

Take an existing OUT.ZIP that holds BIN/KORVANIX.COM and README.TXT, built before README.TXT was changed. Today the same arguments simply overwrite OUT.ZIP, and adding `--check` does not help, because no such option exists and the argument is probably refused as unknown. With the new lines, the two vectors differ, BIN/KORVANIX.COM matches in checksum and size, and stderr gets "kvx-zip: OUT.ZIP holds other contents for README.TXT". The run exits 1 and OUT.ZIP is left as it was.

Now take an archive with the same two files and contents, written with the default stamp of 1980-01-01, and check it with `--time 1996-05-01`. No entry is missing, changed or unexpected, so `told` stays 0. Without further care the run would exit 1 in silence. I therefore print a closing message in that case, saying that the given files are there but other bytes differ, and naming order, time stamp, packing and extra data as the likely places.

The exit statuses fit the existing scheme. Status 0 means that the archive is as it should be, and 1 already stands for a result the user has to correct in the inputs, so a differing archive belongs there. An archive that cannot be opened is an I/O error and gives 2 with a "cannot read" message that includes `strerror(errno)`. I count a missing OUTPUT.ZIP under that case, because there is nothing to compare and a mistyped path should not look like a stale release.

The `findings` test stays ahead of `build_zip`, so a refused name or text still ends the run with 1 under `--check`, just as it does in a writing run. Comparing at that point would make no sense, because the inputs could not produce an archive. A script that sees status 1 can tell the two situations apart by the messages on stderr.

The option itself is a plain flag. It goes into the same chain of comparisons as `--text` and sets `check` without touching `next`, so it does not disturb the kind chosen for the following file. It can stand anywhere among the arguments where an option is recognised, and it takes no value, so the index `i` needs no adjustment. Without the flag, the code after `build_zip` continues to the temporary file as before.

The usage text has to change in three places: the synopsis, the option list and the exit statuses, since "0 written" is no longer the full meaning of 0. The opening comment of the source also says only that the program writes archives, so it gets a sentence about the check. I need `<algorithm>` for `std::find_if` and `std::none_of`. The other types in the helpers are already in use in this program.

A test should write an archive, check it with the same arguments and expect 0 with unchanged bytes. It should then alter one input, leave one out and add one, and expect 1 with the matching name on stderr each time. A different `--time` should give 1 with the closing message, an empty OUTPUT.ZIP should give 1 as an incomplete archive, and a missing one should give 2. In each of these check runs, no file with the ".tmp" suffix should appear beside the target.

@@ -1,8 +1,10 @@
 // kvx-zip: writes the release archives. The same inputs give the same bytes:
 // entries in command-line order, one fixed time stamp, nothing of the host
-// (owner, permissions, local time) recorded.
+// (owner, permissions, local time) recorded. With --check it writes nothing and
+// tells whether an existing archive is the one these inputs give.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,14 +17,17 @@
 namespace {
 
 const char usage[] =
-    "Usage: kvx-zip [--time \"YYYY-MM-DD[ HH:MM[:SS]]\"] OUTPUT.ZIP [--text] NAME=FILE...\n"
+    "Usage: kvx-zip [--check] [--time \"YYYY-MM-DD[ HH:MM[:SS]]\"] OUTPUT.ZIP"
+    " [--text] NAME=FILE...\n"
     "Writes OUTPUT.ZIP with FILE stored as NAME, in the order given.\n"
     "  NAME      upper-case DOS 8.3 names joined by '/', e.g. BIN/KORVANIX.COM\n"
     "  --text    the next FILE is UTF-8 text: stored in code page 437 with CR LF\n"
     "  --dos-text  the next FILE is already DOS text (code page 437, CR LF): checked\n"
     "  --time    the time stamp of every entry (default 1980-01-01)\n"
+    "  --check   write nothing; compare OUTPUT.ZIP with what would be written\n"
     "  --help, --version\n"
-    "Exit status: 0 written, 1 a name or text file was refused, 2 usage or I/O error.\n";
+    "Exit status: 0 written (--check: the same), 1 a name or text file was refused\n"
+    "(--check: or OUTPUT.ZIP differs), 2 usage or I/O error.\n";
 
 // Fails only when the file cannot be opened or the stream reports a hard error; reaching end of
 // file is not a failure.
@@ -31,6 +36,81 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// One file as the central directory of an archive lists it.
+struct Listed {
+    std::string name;
+    uint32_t crc;
+    uint32_t size; // uncompressed
+};
+
+// The little-endian number of `bytes` bytes at `at`; the caller has checked the bounds.
+uint32_t little(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | data[at + bytes];
+    return value;
+}
+
+// Reads the central directory of `zip`. False when it has none or a record does not fit.
+bool list_zip(const std::vector<uint8_t>& zip, std::vector<Listed>& out) {
+    const size_t end_size = 22, record_size = 46;
+    if (zip.size() < end_size) return false;
+    // The end record is looked for from the back, since a comment may follow it.
+    size_t end = zip.size() - end_size;
+    while (little(zip, end, 4) != 0x06054b50) {
+        if (end == 0) return false;
+        --end;
+    }
+    size_t count = little(zip, end + 10, 2);
+    size_t at = little(zip, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (at > end || end - at < record_size || little(zip, at, 4) != 0x02014b50) return false;
+        // The name is followed by an extra field and a comment, which are skipped.
+        size_t name_size = little(zip, at + 28, 2);
+        size_t rest = name_size + little(zip, at + 30, 2) + little(zip, at + 32, 2);
+        if (end - at - record_size < rest) return false;
+        auto name = zip.begin() + at + record_size;
+        out.push_back({std::string(name, name + name_size), little(zip, at + 16, 4),
+                       little(zip, at + 24, 4)});
+        at += record_size + rest;
+    }
+    return true;
+}
+
+// Says on stderr how `zip`, read from `path` and known to differ, departs from `entries`.
+void report_differences(const std::string& path, const std::vector<uint8_t>& zip,
+                        const std::vector<kvxzip::Entry>& entries) {
+    std::vector<Listed> listed;
+    if (!list_zip(zip, listed)) {
+        fprintf(stderr, "kvx-zip: %s is not a complete ZIP archive\n", path.c_str());
+        return;
+    }
+    int told = 0;
+    for (const kvxzip::Entry& e : entries) {
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const Listed& l) { return l.name == e.name; });
+        if (it == listed.end()) {
+            fprintf(stderr, "kvx-zip: %s lacks %s\n", path.c_str(), e.name.c_str());
+            ++told;
+        } else if (it->size != e.data.size() || it->crc != kvxzip::crc32_of(e.data)) {
+            fprintf(stderr, "kvx-zip: %s holds other contents for %s\n", path.c_str(),
+                    e.name.c_str());
+            ++told;
+        }
+    }
+    for (const Listed& l : listed)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const kvxzip::Entry& e) { return e.name == l.name; })) {
+            fprintf(stderr, "kvx-zip: %s holds %s, which was not given\n", path.c_str(),
+                    l.name.c_str());
+            ++told;
+        }
+    if (told == 0)
+        fprintf(stderr,
+                "kvx-zip: %s holds the given files, but other bytes differ "
+                "(order, time stamp, packing or extra data)\n",
+                path.c_str());
 }
 
 } // namespace
@@ -49,6 +129,7 @@
             return 0;
         }
     }
+    bool check = false;
     kvxzip::DosTime time;
     std::string output;
     std::vector<kvxzip::Entry> entries;
@@ -69,6 +150,8 @@
                 return 2;
             }
             ++i;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--text") {
             next = Kind::text;
         } else if (a == "--dos-text") {
@@ -135,6 +218,17 @@
     // Exits with 1 before building anything, so a refused input never produces an output file.
     if (findings) return 1;
     std::vector<uint8_t> zip = kvxzip::build_zip(entries, time);
+    if (check) {
+        std::vector<uint8_t> present;
+        if (!read_file(output, present)) {
+            fprintf(stderr, "kvx-zip: cannot read %s: %s\n", output.c_str(), strerror(errno));
+            return 2;
+        }
+        // The bytes alone decide; the directory is read only to explain a difference.
+        if (present == zip) return 0;
+        report_differences(output, present, entries);
+        return 1;
+    }
     // Written beside the target and renamed, so a failed run never leaves
     // half an archive under the real name.
     std::string temp = output + ".tmp";
